The skeletal tests pin down translations well but say little about the rest of a bone's pose. Sampled rotations go unchecked in the main sampling cases, and the shorter-arc test uses a half turn, where both arcs are equally long. Changing scale keys, blended rotations and scales, and rotations passed from parent to child have no cases. An error there would bend every animated model while the suite stays green. Please cover rotation and scale in sampling, filled-in keys, the bone chain and weighted blending, and also cover rotations in animations and binds that are written and read back.

A bone's pose has three parts: rotation, translation and scale. The tests here are built around the translation. The channel helper `Keys` says so in its own comment: key k has translation (k, 0, 0), unit scale and no rotation. That makes a sampled x easy to read, but identity rotations and unit scales come out right even from code that ignores those keys.

The main sampling loop shows this. It checks `t` against the expected x and `s` against (1, 1, 1), and it never looks at `r`. The translation starts at (9, 9, 9) so that an unwritten output is caught, but `r` and `s` start at their defaults. I want all three outputs to start at values that no case expects, and all three to be compared afterwards.

The start value of `r` needs care. A default `TQuat` is all zeros, and the usual quaternion-to-matrix formula probably turns that into the identity matrix. A comparison through matrices could then accept an `r` that was never written. Starting at the half turn (0, 0, 1, 0) closes that hole, because a half turn flips the x axis. The unknown-bone check gets the same treatment: `GetBoneAtTime` promises untouched outputs, so the rotation and the scale should keep their start values just as the translation does.

The rotation test claims the shorter arc but cannot prove it. Its second key is the half turn (0, 0, 1, 0), and against the identity key the dot product is 0. Both arcs are equally long, so a slerp that never flips a sign passes too. The case that matters is a key stored with the opposite sign. A quarter turn can be written as (0, 0, 0.707, 0.707) or as (0, 0, -0.707, -0.707), and both mean the same rotation. The second form has a negative dot product with the identity.

With that second form, the point halfway between the keys tells the two behaviours apart. Along the shorter arc the result is a turn of 45 degrees. Without the sign flip it is a turn of 135 degrees the other way. Since either sign of the result is correct, I compare what the quaternions do to the x and y axes through `cvQuatRotationMatrix`, and not their four components.

The existing half-turn case still has a use: it can tell a real slerp from a normalised linear mix. At the midpoint the two agree, so the present check at 0.25 seconds cannot separate them. At 0.125 seconds, a quarter of the way, slerp gives 45 degrees. Mixing the components 0.25 and 0.75 and normalising gives about 37 degrees. One more sample in the same test covers that, and the two existing checks stay as they are.

Scale keys that change between keys deserve a table of their own. With keys (1, 1, 1) and (3, 5, 1) over one second, two keys mean a rate of 2 per second. At 0.125 seconds the position is 0.25, and the scale should be (1.5, 2, 1). The different values per axis matter, since a uniform scale would hide a mixed-up component. The same rows also carry the rotation and the x translation, so one row pins the complete pose at one time.

For incomplete channels, the present check on the filled lists only counts the translations. The header promises zero translations and unit scales for what is missing. A scale list filled with zeros would collapse the bone to a point and still pass today. I check the number of scales, that each one is (1, 1, 1), and that the last filled translation is zero.

In the chain, a parent's rotation has to turn both the offset and the points of its child. I use half turns for the absolute numbers, because they do not depend on which way a positive angle turns. With the root at (1, 0, 0) and the child offset by (0, 2, 0), both half turned, the child's origin lands at (1, -2, 0). The child's point (1, 0, 0) lands at (2, -2, 0), since the two turns cancel. Two quarter turns must then add up to a half turn, and there I also give the child a uniform scale of 2. I leave its translation at zero in that step, so the test takes no position on whether a bone's scale touches its own offset.

Blending needs cases of its own. The closing checks on an empty instance list map the child's origin, and the origin cannot show a leftover rotation or scale. So one new case poses the child with a turn and a stretch, clears it, and maps a point away from the origin. Before clearing, weights 1 and 3 blend scales (1, 1, 1) and (3, 5, 1) to (2.5, 4, 1), while a zero-weight instance with another turn must not disturb anything.

For two different rotations I only fix the equal-weight result. Whether the skeleton adds weighted quaternions or slerps between them, equal weights on the identity and a quarter turn meet at 45 degrees. At 1 to 3 the two methods differ slightly, and the header promises only a weighted blend. I compare the ratio of `z` to `w`, which should be the square root of 2 minus 1. That ratio depends on neither the sign nor the length of the quaternion.

`SetToAnimatedState` is documented as blending the instances that drive a bone, so the weights must be summed per bone. If one instance of weight 0.25 drives both bones and another of weight 0.75 drives only the child, the parent should take the first instance's full pose with x at 4. The child's x should be 1. A sum taken over all instances would leave the parent at x = 1, which no single-bone case can reveal.

The read-back checks get rotations too. The animation test compares a translation after the round trip, so a lost rotation would go unnoticed. I give the hip real turns and compare each of them. I do not assert scales there, because whether the message carries them still has to be checked. For the skeleton, the bind matrix is compared number by number, but the bone-to-model matrix built from it is not. Mapping one point covers that.

I considered giving `Keys` a rotation and a changing scale, which would have spread the coverage without new helpers. That would weaken the existing cases, whose value is that x alone shows the position between keys. Small helpers for a turn about z, a one-key channel and a playing instance keep the new cases short, and the old ones keep their meaning. No engine code changes, and no existing check is dropped or loosened.

@@ -7,12 +7,46 @@
 #include "skeletalanimation.pb.h"
 #include "skeleton.pb.h"
 
+#include <cmath>
+
 namespace modeltest {
 namespace {
 
 TMat4 BoneTranslation(float x, float y, float z)
 {
     return TMat4(1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1);
+}
+
+TQuat TurnAboutZ(float degrees)
+{
+    const float half = degrees * 3.14159265f / 360.0f;
+    return TQuat(0, 0, std::sin(half), std::cos(half));
+}
+
+// Whether two quaternions turn points alike. q and -q are the same rotation, so the turned x and y
+// axes are compared and not the four components.
+bool SameTurn(const TQuat& a, const TQuat& b)
+{
+    const TMat4 ma = cvQuatRotationMatrix(a);
+    const TMat4 mb = cvQuatRotationMatrix(b);
+    return Near(ma * TVec3(1, 0, 0), mb * TVec3(1, 0, 0)) && Near(ma * TVec3(0, 1, 0), mb * TVec3(0, 1, 0));
+}
+
+// A channel that holds one pose.
+TAnimationChannel OneKey(const char* bone, const TQuat& rotation, const TVec3& translation, const TVec3& scale)
+{
+    TAnimationChannel channel{str(bone)};
+    channel.mRotations.push_back(rotation);
+    channel.mTranslations.push_back(translation);
+    channel.mScales.push_back(scale);
+    return channel;
+}
+
+// An instance of a one second animation made of these channels, on a clock of its own.
+std::shared_ptr<T3dAnimationInstance> Playing(const std::vector<TAnimationChannel>& channels, float weight)
+{
+    auto animation = std::make_shared<TSkeletalAnimation>(str("pose"), channels, 1.0f);
+    return T3dAnimationInstance::Create(animation, TClock::Create(), weight);
 }
 
 // A channel whose key k has translation (k, 0, 0), unit scale and no rotation.
@@ -48,20 +82,23 @@
         {"still", 0.7f, 0},
     };
     for (const auto& c : cases) {
-        TQuat r;
-        // Starts at a value no case expects, so a call that reports success without writing the
-        // translation would fail.
-        TVec3 t(9, 9, 9), s;
+        // All three start at values no case expects, so a call that reports success without
+        // writing one of them would fail.
+        TQuat r(0, 0, 1, 0);
+        TVec3 t(9, 9, 9), s(9, 9, 9);
         ASSERT_TRUE(animation.GetBoneAtTime(str(c.bone), c.time, r, t, s)) << c.bone;
         EXPECT_TRUE(Near(t, TVec3(c.x, 0, 0))) << c.bone << " at " << c.time;
         EXPECT_TRUE(Near(s, TVec3(1, 1, 1)));
-    }
-    TQuat r;
-    TVec3 t(7, 7, 7), s;
+        EXPECT_TRUE(SameTurn(r, TQuat::IDENTITY)) << c.bone << " at " << c.time;
+    }
+    TQuat r(0, 0, 1, 0);
+    TVec3 t(7, 7, 7), s(8, 8, 8);
     // An unknown bone returns false and leaves the outputs as they were, so callers can keep their
     // own defaults in them.
     EXPECT_FALSE(animation.GetBoneAtTime(str("nobody"), 0.5f, r, t, s));
     EXPECT_TRUE(Near(t, TVec3(7, 7, 7)));
+    EXPECT_TRUE(Near(s, TVec3(8, 8, 8)));
+    EXPECT_TRUE(r == TQuat(0, 0, 1, 0));
 }
 
 TEST(SkeletalAnimation, DataWithoutAFrameRateOrKeysAnswersSafely)
@@ -82,6 +119,11 @@
     EXPECT_FALSE(zero.GetBoneAtTime(str("empty"), 0.0f, r, t, s));
     EXPECT_TRUE(zero.GetBoneAtTime(str("one"), 3.0f, r, t, s));
     EXPECT_EQ(zero.GetChannels()[2].mTranslations.size(), 3u);
+    EXPECT_EQ(zero.GetChannels()[2].mScales.size(), 3u);
+    // Missing translations become zero, but missing scales become 1: a zero would collapse the bone.
+    EXPECT_TRUE(Near(zero.GetChannels()[2].mTranslations.back(), TVec3(0, 0, 0)));
+    for (const TVec3& scale : zero.GetChannels()[2].mScales)
+        EXPECT_TRUE(Near(scale, TVec3(1, 1, 1)));
     EXPECT_TRUE(dbg.Contains("fewer translation or scale keys"));
 
     // When no channel has more than one key there is nothing to step through, and the frame count
@@ -105,7 +147,7 @@
 TEST(SkeletalAnimation, RotationsAreSlerpedAlongTheShorterArc)
 {
     TAnimationChannel spin = Keys("b", 2);
-    spin.mRotations[1] = TQuat(0, 0, 1, 0);   // half a turn about z
+    spin.mRotations[1] = TQuat(0, 0, 1, 0);   // half a turn about z: both arcs are equally long
     TSkeletalAnimation animation(str("spin"), {spin}, 1.0f);
     TQuat r;
     TVec3 t, s;
@@ -114,13 +156,58 @@
     // 45 degrees in z and w.
     EXPECT_NEAR(r.z, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(r.w, std::sqrt(0.5f), 1e-4f);
+    // A quarter of the way is 45 degrees. A normalised linear mix would give about 37.
+    ASSERT_TRUE(animation.GetBoneAtTime(str("b"), 0.125f, r, t, s));
+    EXPECT_TRUE(SameTurn(r, TurnAboutZ(45)));
+
+    // The same quarter turn written with the opposite sign has a negative dot product with key 0.
+    // Without a sign flip the halfway point would be 135 degrees the other way.
+    TAnimationChannel flipped = Keys("b", 2);
+    flipped.mRotations[1] = -1.0f * TurnAboutZ(90);
+    TSkeletalAnimation shorter(str("shorter"), {flipped}, 1.0f);
+    ASSERT_TRUE(shorter.GetBoneAtTime(str("b"), 0.25f, r, t, s));
+    EXPECT_TRUE(SameTurn(r, TurnAboutZ(45)));
+    ASSERT_TRUE(shorter.GetBoneAtTime(str("b"), 1.0f, r, t, s));
+    EXPECT_TRUE(SameTurn(r, TurnAboutZ(90)));
+}
+
+TEST(SkeletalAnimation, RotationTranslationAndScaleAreSampledTogether)
+{
+    // Each axis scales differently, so a mixed-up component shows.
+    TAnimationChannel grow = Keys("b", 2);
+    grow.mRotations[1] = TurnAboutZ(90);
+    grow.mScales[1] = TVec3(3, 5, 1);
+    TSkeletalAnimation animation(str("grow"), {grow}, 1.0f);
+    struct {
+        float time;
+        float degrees;
+        float x;
+        TVec3 scale;
+    } cases[] = {
+        {0, 0, 0, TVec3(1, 1, 1)},
+        {0.125f, 22.5f, 0.25f, TVec3(1.5f, 2, 1)},
+        {0.25f, 45, 0.5f, TVec3(2, 3, 1)},
+        {0.5f, 90, 1, TVec3(3, 5, 1)},
+        {0.9f, 90, 1, TVec3(3, 5, 1)},  // past the last key, which is held
+    };
+    for (const auto& c : cases) {
+        TQuat r(0, 0, 1, 0);
+        TVec3 t(9, 9, 9), s(9, 9, 9);
+        ASSERT_TRUE(animation.GetBoneAtTime(str("b"), c.time, r, t, s));
+        EXPECT_TRUE(SameTurn(r, TurnAboutZ(c.degrees))) << c.time;
+        EXPECT_TRUE(Near(t, TVec3(c.x, 0, 0))) << c.time;
+        EXPECT_TRUE(Near(s, c.scale)) << c.time;
+    }
 }
 
 class SkeletalAnimationFiles : public ModelTest {};
 
 TEST_F(SkeletalAnimationFiles, AnimationsWriteReadBackAndRegister)
 {
-    TSkeletalAnimation animation(str("run"), {Keys("hip", 3), Keys("knee", 2)}, 1.5f);
+    TAnimationChannel hip = Keys("hip", 3);
+    hip.mRotations[1] = TurnAboutZ(90);
+    hip.mRotations[2] = TurnAboutZ(180);
+    TSkeletalAnimation animation(str("run"), {hip, Keys("knee", 2)}, 1.5f);
     VtProtoBuf::SkeletalAnimation message;
     animation.CopyToV3dAnimation(message);
     std::shared_ptr<TSkeletalAnimation> back = TSkeletalAnimation::Create(str("m/f"), message);
@@ -129,6 +216,9 @@
     EXPECT_FLOAT_EQ(back->GetDuration(), 1.5f);
     ASSERT_EQ(back->GetChannels().size(), 2u);
     EXPECT_EQ(back->GetChannels()[0].mTranslations[2], TVec3(2, 0, 0));
+    ASSERT_EQ(back->GetChannels()[0].mRotations.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(SameTurn(back->GetChannels()[0].mRotations[k], hip.mRotations[k])) << k;
     // Creating from a message also registers the animation, under the file name with its own name
     // in angle brackets. The lookup must return the same object, not a second copy.
     EXPECT_EQ(mManager->GetAsset(str("m/f<run>")), back);
@@ -166,6 +256,33 @@
 
     EXPECT_EQ(chain.GetBoneIdxByName(str("child")), 1);
     EXPECT_EQ(chain.GetBoneIdxByName(str("nobody")), -1);
+}
+
+TEST(Skeleton, AParentsRotationTurnsItsChild)
+{
+    TSkeleton skeleton(str("s"), {TBone(str("root"), str("r"), TBone::kNoParent, TMat4::IDENTITY),
+                                  TBone(str("child"), str("c"), 0, TMat4::IDENTITY)});
+    std::vector<TBone>& bones = const_cast<std::vector<TBone>&>(skeleton.GetBones());
+    for (TBone& bone : bones) {
+        bone.mRotation = TurnAboutZ(180);
+        bone.mScale = TVec3(1, 1, 1);
+    }
+    bones[0].mTranslation = TVec3(1, 0, 0);
+    bones[1].mTranslation = TVec3(0, 2, 0);
+    skeleton.UpdateBoneMatrices();
+    // The root turns the child's offset to (0, -2, 0) and then moves it by its own (1, 0, 0).
+    EXPECT_TRUE(Near(bones[1].GetBoneToSkinMatrix() * TVec3(0, 0, 0), TVec3(1, -2, 0)));
+    // For the child's own points the two half turns cancel.
+    EXPECT_TRUE(Near(bones[1].GetBoneToSkinMatrix() * TVec3(1, 0, 0), TVec3(2, -2, 0)));
+
+    // Two quarter turns add up to a half turn, and the child's scale still applies.
+    for (TBone& bone : bones) {
+        bone.mRotation = TurnAboutZ(90);
+        bone.mTranslation = TVec3(0, 0, 0);
+    }
+    bones[1].mScale = TVec3(2, 2, 2);
+    skeleton.UpdateBoneMatrices();
+    EXPECT_TRUE(Near(bones[1].GetBoneToSkinMatrix() * TVec3(1, 0, 0), TVec3(-2, 0, 0)));
 }
 
 TEST(Skeleton, BonesWriteTheirBindAndParentAndReadBack)
@@ -188,6 +305,8 @@
     EXPECT_EQ(back->GetBones()[1].mParent, 0u);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(back->GetBones()[1].mBindMatrix.Data()[i], bind.Data()[i], 1e-5f) << i;
+    // The parent's bind is the identity, so the child's points are turned and moved by its own bind.
+    EXPECT_TRUE(Near(back->GetBones()[1].GetBoneToSkinMatrix() * TVec3(1, 0, 0), bind * TVec3(1, 0, 0)));
 }
 
 TEST(Skeleton, ABoneNamingALaterParentBecomesARoot)
@@ -233,6 +352,53 @@
     EXPECT_TRUE(Near(skeleton.GetBones()[1].GetBoneToSkinMatrix() * TVec3(0, 0, 0), TVec3(0, 6, 0)));
 }
 
+TEST(Skeleton, InstancesBlendRotationsAndScalesByWeight)
+{
+    const TVec3 zero(0, 0, 0), one(1, 1, 1);
+    TSkeleton skeleton(str("sk"), {TBone(str("a"), str("A"), TBone::kNoParent, TMat4::IDENTITY),
+                                   TBone(str("b"), str("B"), 0, BoneTranslation(0, 1, 0))});
+    TCvLinkList<std::shared_ptr<T3dAnimationInstance>> instances;
+    instances.Add(Playing({OneKey("B", TurnAboutZ(90), zero, one)}, 1.0f));
+    instances.Add(Playing({OneKey("B", TurnAboutZ(90), zero, TVec3(3, 5, 1))}, 3.0f));
+    instances.Add(Playing({OneKey("B", TurnAboutZ(180), zero, TVec3(9, 9, 9))}, 0.0f));
+    skeleton.SetToAnimatedState(instances);
+    // Equal rotations blend to themselves; the scales give (1 + 9) / 4 and (1 + 15) / 4.
+    EXPECT_TRUE(SameTurn(skeleton.GetBones()[1].mRotation, TurnAboutZ(90)));
+    EXPECT_TRUE(Near(skeleton.GetBones()[1].mScale, TVec3(2.5f, 4, 1)));
+
+    // Back in the bind no turn or scale is left. A point off the origin is needed to see that.
+    skeleton.SetToAnimatedState(TCvLinkList<std::shared_ptr<T3dAnimationInstance>>());
+    skeleton.UpdateBoneMatrices();
+    EXPECT_TRUE(Near(skeleton.GetBones()[1].GetBoneToSkinMatrix() * TVec3(1, 0, 0), TVec3(1, 1, 0)));
+
+    // Equal weights meet halfway, at 45 degrees. z / w is then the tangent of 22.5 degrees, whatever
+    // the sign and length of the quaternion.
+    TCvLinkList<std::shared_ptr<T3dAnimationInstance>> halves;
+    halves.Add(Playing({OneKey("B", TQuat::IDENTITY, zero, one)}, 2.0f));
+    halves.Add(Playing({OneKey("B", TurnAboutZ(90), zero, one)}, 2.0f));
+    skeleton.SetToAnimatedState(halves);
+    const TQuat& middle = skeleton.GetBones()[1].mRotation;
+    EXPECT_NEAR(middle.z / middle.w, std::sqrt(2.0f) - 1.0f, 1e-4f);
+}
+
+TEST(Skeleton, WeightsAreSummedForEachBoneOnItsOwn)
+{
+    const TVec3 far(4, 0, 0), wide(3, 3, 3);
+    TSkeleton skeleton(str("sk"), {TBone(str("a"), str("A"), TBone::kNoParent, TMat4::IDENTITY),
+                                   TBone(str("b"), str("B"), 0, TMat4::IDENTITY)});
+    TCvLinkList<std::shared_ptr<T3dAnimationInstance>> instances;
+    instances.Add(Playing({OneKey("A", TurnAboutZ(90), far, wide), OneKey("B", TurnAboutZ(90), far, wide)}, 0.25f));
+    instances.Add(Playing({OneKey("B", TurnAboutZ(90), TVec3(0, 0, 0), TVec3(1, 1, 1))}, 0.75f));
+    skeleton.SetToAnimatedState(instances);
+    // Only the first instance drives A, so A takes its full pose in spite of the small weight.
+    EXPECT_TRUE(SameTurn(skeleton.GetBones()[0].mRotation, TurnAboutZ(90)));
+    EXPECT_TRUE(Near(skeleton.GetBones()[0].mTranslation, far));
+    EXPECT_TRUE(Near(skeleton.GetBones()[0].mScale, wide));
+    // Both drive B: x is 4 * 0.25 and the scale 3 * 0.25 + 1 * 0.75.
+    EXPECT_TRUE(Near(skeleton.GetBones()[1].mTranslation, TVec3(1, 0, 0)));
+    EXPECT_TRUE(Near(skeleton.GetBones()[1].mScale, TVec3(1.5f, 1.5f, 1.5f)));
+}
+
 TEST(Skeleton, LoopingInstancesWrapTheirTimeAndOthersStopAtTheEnd)
 {
     auto clock = TClock::Create();
